When a check in the histogram statistics tests fails, the output often does not say what went wrong. The checks that several capability indices are not computed print only a number, not which index holds it. The tests against fixture tables do not say which of two files failed to open. A malformed number ends them with a bare conversion exception, and a row that is too short can be read past its end. Failures should name the index, or the fixture file, line and offending text. What is compared and how tightly must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. There are two separate causes: loops over unnamed values, and fixture tables that are opened and parsed with no report of where a problem sits.

The first cause shows in CapabilityIndices and ConstantData. Both loop over a braced list of doubles such as h.Cp, h.Cpk and h.Pp, and compare each one with NoIndexValue. If one of them is computed when it should not be, the failure quotes the variable v and its value. With only an upper limit given, a kernel that wrongly set Cpm to 1.3 would produce a message saying that v is 1.3 and NoIndexValue is 10101010. Eight indices share that line, so the reader has to rerun under a debugger to learn that Cpm is the culprit.

The smallest cure is to pair each value with its name and stream the name into the failure. I considered a separate helper function, but the failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Iterating over std::pair objects with a structured binding keeps the check in place and makes the same message end in Cpm. The lists keep the same members in the same order: eight in the first test and nine in the second.

The second cause shows first when the files are opened. The Anderson-Darling comparison opens basicstat_sets.csv and basicstat_sets_r.csv and asserts that both are open in one expression. When that fails, the message says the expression is false, but not which file is missing or which path was tried. The d3 test opens its two tables separately, so there the expression tells them apart, but the path is still absent.

Parsing is worse. The fields go straight into std::stod and std::stoi, which throw on a text without a number. Nothing in the test bodies catches the exception, so the test framework reports it as an exception thrown in the test body, with the exception's own description. For these functions that description is typically little more than the function name. Neither the file, nor the row, nor the text is mentioned.

Take a row of d2d3.csv that reads "8;2.847;", with its last field lost. Today the third std::getline leaves d3 empty, std::stod throws std::invalid_argument, and the test ends there. With the new lines the row splits into two fields, the check for at least three fields fails with 2 against 3, and the trace attached to it reads "d2d3.csv line 8" if that row is the eighth line of the file. If the third field held "n/a" instead, the field count would pass and the message would quote "n/a" as the text that holds no number.

The Anderson-Darling loop has a sharper edge, because it indexes f[0], f[4] and g[4] without looking at the sizes of the vectors. A row "short;1 2 3" gives f two elements, so f[4] reads beyond the end of the vector. That is undefined behaviour in the test itself, and it may crash or appear to work. I want a size assertion ahead of the first index, so that this row ends in "2 against 5" with its file and line.

I have to be careful about where the assertion on the R row goes. Every Python row already has f[4] read, so requiring five fields there demands nothing new. The R row, however, has g[4] read only after the rows marked nan, lognormal400 and offset1000 have been skipped. A skipped R row might legitimately be shorter, so before the skip I require only that the row is not empty, and I require five fields after it.

For the shape of the code, I read a whole table into rows first, each carrying its fields and a text with the file name and line number. The suite's support header already has oxtest::Fields, which splits on semicolons with the same std::getline loop that the test writes out by hand, so the fields come out identical. The line number starts at 2 because line 1 is the header. SCOPED_TRACE then attaches the position to every failure within the row, including the numeric comparisons, without repeating it in each message.

The open and parse helpers return testing::AssertionResult. That lets the test keep a plain ASSERT_TRUE at the call, so the failure is reported at the line in the test, while the explanation comes from the helper. The alternative is to wrap each loop in a try block, but by the time such a handler runs, the text that failed to convert is out of reach.

The number helper keeps std::stod and catches what it throws, rather than demanding that the whole text be consumed. The stricter rule is tempting, but std::stod ignores trailing characters today. A table with carriage returns at its line ends, for instance, would pass now and fail under the stricter rule. Whether these tables have such line ends would have to be checked, and that is a matter apart from better messages. The subgroup size n now goes through the same helper and is cast to int, which gives the same whole number as std::stoi for texts like "19".

The pairing of the two set tables stays as it is: the loop runs over as many rows as the shorter table has, just as the combined std::getline condition does now. I am not adding a check that both have the same number of rows, because that depends on the contents of the files and would be a new requirement rather than a clearer message. The floor of five compared sets still guards against a nearly empty run.

None of the comparisons moves. The tolerance for A^2 stays at 1e-10 relative and the one for the p-value at 1e-9 relative. The entry for n = 19 keeps its 6e-4 against 5e-4 for the others, and the large subgroup sizes keep 1e-10 relative. The row counts of exactly 24 and at least 2 now come from the size of the table that was read, which equals the old counter because the loop either visits every row or stops the test.

A malformed row still ends its test, now through an ASSERT instead of an exception. I think that is right: a broken fixture makes the later comparisons doubtful, and one precise message serves better than a string of follow-on failures. No further test is needed for the helpers, since the two fixture tests exercise their success paths on every run. The failure paths are short enough to confirm once by hand with a damaged copy of a table.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "basicstat.h"
 #include "moments.h"
@@ -37,6 +39,35 @@
     ++c[i - 1];
   }
   return c;
+}
+
+// One data row of a fixture table: its fields, and the file and line it stands in for messages.
+struct TFixtureRow {
+  std::string Where;
+  std::vector<std::string> Fields;
+};
+
+// Reads the rows below the header line of a fixture table; a failure names the file.
+testing::AssertionResult ReadFixture(const std::string &name, std::vector<TFixtureRow> &rows) {
+  rows.clear();
+  const std::string path = oxtest::DataPath(name);
+  std::ifstream in(path);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  std::string line;
+  if (!std::getline(in, line)) return testing::AssertionFailure() << path << " has no header line";
+  for (int number = 2; std::getline(in, line); ++number)
+    rows.push_back({name + " line " + std::to_string(number), oxtest::Fields(line)});
+  return testing::AssertionSuccess();
+}
+
+// x := the number std::stod reads from text; a failure quotes the text that gives none.
+testing::AssertionResult ParseNumber(const std::string &text, double &x) {
+  try {
+    x = std::stod(text);
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "no number in \"" << text << "\" (" << e.what() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,7 +157,10 @@
   ComputeHistStatistics(h);
   EXPECT_NEAR(h.Ppu, 6.5 / (3 * s), 1e-14);
   EXPECT_NEAR(h.Cpu, 6.5 / (3 * w), 1e-14);
-  for (double v : {h.Cp, h.Cpk, h.Pp, h.Ppk, h.Cpm, h.CpmCopy, h.Ppl, h.Cpl}) EXPECT_EQ(v, NoIndexValue);
+  for (const auto &[name, v] : {std::pair("Cp", h.Cp), std::pair("Cpk", h.Cpk), std::pair("Pp", h.Pp),
+                                std::pair("Ppk", h.Ppk), std::pair("Cpm", h.Cpm), std::pair("CpmCopy", h.CpmCopy),
+                                std::pair("Ppl", h.Ppl), std::pair("Cpl", h.Cpl)})
+    EXPECT_EQ(v, NoIndexValue) << name;
   EXPECT_NEAR(h.GridTop, 12 + 1.8, 1e-14);  // widened to show the limit
   EXPECT_NEAR(h.ClassWidth, (13.8 - 1) / 5, 1e-14);
 
@@ -283,7 +317,10 @@
   EXPECT_EQ(h.SigmaOverall, 0);
   EXPECT_EQ(h.CurveHeightOverall, 1e300);
   EXPECT_EQ(h.SigmaWithin, 0);
-  for (double v : {h.Cp, h.Cpk, h.Pp, h.Ppk, h.Cpm, h.Cpl, h.Cpu, h.Ppl, h.Ppu}) EXPECT_EQ(v, NoIndexValue);
+  for (const auto &[name, v] : {std::pair("Cp", h.Cp), std::pair("Cpk", h.Cpk), std::pair("Pp", h.Pp),
+                                std::pair("Ppk", h.Ppk), std::pair("Cpm", h.Cpm), std::pair("Cpl", h.Cpl),
+                                std::pair("Cpu", h.Cpu), std::pair("Ppl", h.Ppl), std::pair("Ppu", h.Ppu)})
+    EXPECT_EQ(v, NoIndexValue) << name;
   EXPECT_EQ(h.A2, MissingValue);
   EXPECT_EQ(h.ADp, MissingValue);
   EXPECT_EQ(h.Skewness, MissingValue);
@@ -350,29 +387,35 @@
 // basicstat_sets*.csv (tolerances as in BasicStat.AgainstScipyAndR); the kernel's skewness and
 // kurtosis are those of SampleSkewness and SampleKurtosis.
 TEST(HistStat, AndersonDarlingAgainstScipyAndR) {
-  std::ifstream py(oxtest::DataPath("basicstat_sets.csv")), r(oxtest::DataPath("basicstat_sets_r.csv"));
-  ASSERT_TRUE(py.is_open() && r.is_open());
-  std::string lp, lr;
-  std::getline(py, lp);
-  std::getline(r, lr);
+  std::vector<TFixtureRow> py, r;
+  ASSERT_TRUE(ReadFixture("basicstat_sets.csv", py));
+  ASSERT_TRUE(ReadFixture("basicstat_sets_r.csv", r));
   int compared = 0;
-  while (std::getline(py, lp) && std::getline(r, lr)) {
-    std::vector<std::string> f, g;
-    std::stringstream sp(lp), sr(lr);
-    for (std::string item; std::getline(sp, item, ';');) f.push_back(item);
-    for (std::string item; std::getline(sr, item, ';');) g.push_back(item);
+  for (size_t i = 0; i < std::min(py.size(), r.size()); ++i) {
+    SCOPED_TRACE(py[i].Where + ", " + r[i].Where);
+    const std::vector<std::string> &f = py[i].Fields, &g = r[i].Fields;
+    ASSERT_GE(f.size(), 5u);
+    ASSERT_FALSE(g.empty());
     ASSERT_EQ(f[0], g[0]);
     if (f[4] == "nan" || f[0] == "lognormal400" || f[0] == "offset1000") continue;  // see BasicStat test
+    ASSERT_GE(g.size(), 5u);
     TDataVector x;
     std::istringstream vs(f[1]);
-    for (std::string t; vs >> t;) x.push_back(std::stod(t));
+    for (std::string t; vs >> t;) {
+      double v = 0;
+      ASSERT_TRUE(ParseNumber(t, v)) << f[0] << ", value " << x.size() + 1;
+      x.push_back(v);
+    }
     double a2, adj, p;
     AndersonDarlingTest(x, a2, adj, p);
     const double n = static_cast<double>(x.size());
-    EXPECT_NEAR(a2, std::stod(f[4]), 1e-10 * std::stod(f[4])) << f[0];
+    double wantA2 = 0, wantP = 0;
+    ASSERT_TRUE(ParseNumber(f[4], wantA2)) << f[0];
+    EXPECT_NEAR(a2, wantA2, 1e-10 * wantA2) << f[0];
     EXPECT_NEAR(adj, a2 * (1 + 0.75 / n + 2.25 / (n * n)), 1e-15) << f[0];
     if (g[4] != "NA") {
-      EXPECT_NEAR(p, std::stod(g[4]), 1e-9 * std::stod(g[4])) << f[0];
+      ASSERT_TRUE(ParseNumber(g[4], wantP)) << f[0];
+      EXPECT_NEAR(p, wantP, 1e-9 * wantP) << f[0];
     }
     ++compared;
   }
@@ -418,35 +461,27 @@
 // (within 6e-4). Above 25 the exact standard deviation takes over (normal_range.csv, made by
 // make_normal_range.py with SciPy).
 TEST(HistStat, D3TableAndFormula) {
-  std::ifstream in(oxtest::DataPath("d2d3.csv"));
-  ASSERT_TRUE(in.is_open());
-  std::string line;
-  std::getline(in, line);
-  int rows = 0;
-  while (std::getline(in, line)) {
-    std::stringstream ss(line);
-    std::string n, d2, d3;
-    std::getline(ss, n, ';');
-    std::getline(ss, d2, ';');
-    std::getline(ss, d3, ';');
-    EXPECT_NEAR(D3Constant(std::stoi(n)), std::stod(d3), n == "19" ? 6e-4 : 5e-4) << n;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 24);  // n = 2..25, every entry of the table
+  std::vector<TFixtureRow> table, large;
+  ASSERT_TRUE(ReadFixture("d2d3.csv", table));
+  for (const TFixtureRow &row : table) {
+    SCOPED_TRACE(row.Where);
+    ASSERT_GE(row.Fields.size(), 3u);  // n;d2;d3
+    double n = 0, d3 = 0;
+    ASSERT_TRUE(ParseNumber(row.Fields[0], n));
+    ASSERT_TRUE(ParseNumber(row.Fields[2], d3));
+    EXPECT_NEAR(D3Constant(static_cast<int>(n)), d3, n == 19 ? 6e-4 : 5e-4) << n;
+  }
+  EXPECT_EQ(table.size(), 24u);  // n = 2..25, every entry of the table
   EXPECT_DOUBLE_EQ(D3Constant(25), 0.708);
   EXPECT_EQ(D3Constant(1), MissingValue);
-  std::ifstream large(oxtest::DataPath("normal_range.csv"));
-  ASSERT_TRUE(large.is_open());
-  std::getline(large, line);
-  rows = 0;
-  while (std::getline(large, line)) {
-    std::stringstream ss(line);
-    std::string n, d2, d3;
-    std::getline(ss, n, ';');
-    std::getline(ss, d2, ';');
-    std::getline(ss, d3, ';');
-    EXPECT_NEAR(D3Constant(std::stoi(n)), std::stod(d3), 1e-10 * std::stod(d3)) << n;
-    ++rows;
-  }
-  EXPECT_GE(rows, 2);
-}
+  ASSERT_TRUE(ReadFixture("normal_range.csv", large));
+  for (const TFixtureRow &row : large) {
+    SCOPED_TRACE(row.Where);
+    ASSERT_GE(row.Fields.size(), 3u);  // n;d2;d3
+    double n = 0, d3 = 0;
+    ASSERT_TRUE(ParseNumber(row.Fields[0], n));
+    ASSERT_TRUE(ParseNumber(row.Fields[2], d3));
+    EXPECT_NEAR(D3Constant(static_cast<int>(n)), d3, 1e-10 * d3) << n;
+  }
+  EXPECT_GE(large.size(), 2u);
+}
